Slide switches have no quick way back to their default position. Pressing one with command held does the same as a plain press and selects the cell under the pointer, and the listener is never asked for a default.

With command held, a press should put the switch on the default position that its listener supplies, wherever the pointer is in the control. The listener should receive this as one finished edit, with no edit when the switch is already there, and a drag must not follow. Where the listener supplies no default, the press should work as it does now.

The press handler receives `modifiers` and hands them to the listener through `OnHfcCtrlMouseLButtonDown`, but makes no use of them itself. If the listener declines the press, the handler stores the point, takes the capture and goes on to pick a position from the coordinates. A press with command held therefore selects a cell like any other press.

The toolkit already has a channel for defaults. `CHfcControlListener` declares `OnHfcCtrlDefaultIntValueRequired`, which returns true and writes through a pointer when it has a default, and the wheel control asks for one on a command-press. The slide switch should follow the same gesture and use the same callback. The base implementation returns false, so a listener that does not override it sees no difference beyond being asked.

The question goes after the two existing checks. A disabled switch still returns `m_horizontal` before anything else happens, and the listener keeps its first refusal on the press. Only then does the handler test the command bit, which has the value 2 in every mouse call of the toolkit. If no default comes back, control falls through to the ordinary press, with the point, the capture and the rest in their present order.

The main design choice is whether a restoring press should take the capture. On a vertical switch, a drag while captured maps the pointer to a position and reports it. If the restoring press captured the mouse, the slightest movement before the button comes up would report the cell under the pointer and undo the default. Remembering that this press is special would need a new member in the class, and testing the command bit on every move would fail as soon as the user let go of the key before the button. So the restoring press takes no capture and returns true at once.

Without a capture, I cannot rely on the button release to close the edit, because that handler probably acts only while the switch holds the capture. The begin, the value and the end therefore go out together inside the press. The listener gets a balanced pair around a single value, which is what it needs to record one step.

As an example, take a vertical switch 60 pixels high with 3 positions, a current value of 0 and a listener whose default is 1. A command-press at y 5 has a step of 20 and a `maximum` of 2, so today it computes 2 - 0 and reports position 2, the top cell. With the change, the listener is asked, answers 1, and receives `OnHfcCtrlBeginEdit`, `OnHfcCtrlIntValueChanged` with 1 and `OnHfcCtrlEndEdit`. The y coordinate plays no part.

The supplied value has to be clamped before it is compared with the current one. Suppose the range is 0 to 2, the switch stands at 2 and the listener answers 7. Compared unclamped, 7 differs from 2, so every command-press would open an edit for a value that `SetIntValue` then clamps back to 2 and discards as unchanged. Clamped first, 7 becomes 2, equals the current value, and nothing is sent. The press is still handled, so it does not turn into an ordinary one that moves the switch away from its default.

That clamp must agree with the one in `SetIntValue`, or the two could disagree about what counts as a change. The rule there is that the upper bound is never allowed below the lower one, since `std::clamp` requires ordered bounds. The same `std::max` expression also stands in the mapping from a point and in `GetFrameIndex`. Rather than write it out a fourth time, I put it in one small function, `ClampToRange`, and use it in all four places. The three existing results stay the same, because the function computes exactly the expression they contain.

The switch should report the default and not store it. The listener calls `SetIntValue` back to accept a value, and the opening comment describes that arrangement. Writing the value directly would show a position that the listener may have refused. It does mean that a listener which ignores the report leaves the switch where it was, and the next command-press offers the default again, which is consistent with how an ordinary press behaves.

One small hazard is a listener that returns true without writing through the pointer. If the variable started at 0, such a listener would silently send the switch to position 0. Starting it from `GetIntValue()` means that an unwritten default is simply the current position, so no edit follows, provided that the current value lies within the range.

The class declaration does not need to change. `GetListener`, `GetIntValue`, `GetMinIntValue` and `GetMaxIntValue` are all public on `CHfcControl`, so the query and the report can be file-local functions that take the control. The horizontal switch gets the gesture too, because it derives from this class and an enabled one runs through the same press handler. The opening comment says that a press maps the point to a position, so it needs a sentence on the command-press.

A test should use a listener that records its calls and supplies a default. It should check that a command-press sends begin, value and end in that order, that `GetCapture()` does not return the switch afterwards, and that a following move reports no value. Further cases are a default outside the range, a switch already at its default, which must get true and no edit, and a listener returning false, which must give the same calls as a plain press apart from the question itself. A press that the listener handles in `OnHfcCtrlMouseLButtonDown`, and a press on a disabled switch, should not lead to the question at all.

@@ -2,9 +2,11 @@
  * Implements a switch with a fixed number of positions, drawn from a bitmap that holds one frame
  * per position stacked vertically over an optional background. A press, and for a vertical switch
  * a drag while captured, maps the point to a position and reports it to the listener only when it
- * differs from the current value. SetIntValue, which the listener calls back, clamps and stores
- * the value and marks the control dirty; Draw then shows the matching frame. A horizontal switch
- * ignores drags and still draws at full opacity when disabled.
+ * differs from the current value. A press with command held goes to the default position instead,
+ * when the listener supplies one: a change is sent as a complete edit and no drag follows.
+ * SetIntValue, which the listener calls back, clamps and stores the value and marks the control
+ * dirty; Draw then shows the matching frame. A horizontal switch ignores drags and still draws at
+ * full opacity when disabled.
  */
 #include "Hfc/Core/HfcCtrlSlideSwitch.h"
 
@@ -13,6 +15,41 @@
 #include "Hfc/Core/HfcInput.h"
 #include "Hfc/Draw/HfcBmp.h"
 #include "Hfc/Draw/HfcDrawContext.h"
+
+namespace {
+
+// The command bit of the modifiers that every mouse call carries.
+constexpr int kCommandModifier = 2;
+
+// Clamps value to minimum..maximum. The upper bound is never below the lower one: a smaller
+// maximum counts as the minimum.
+int ClampToRange(int value, int minimum, int maximum) {
+    return std::clamp(value, minimum, std::max(minimum, maximum));
+}
+
+// Asks the listener for the default position; false when there is no listener or it has none. The
+// result is clamped as SetIntValue clamps, so it can be compared with the current value.
+bool QueryDefaultPosition(CHfcControl* control, int* position) {
+    CHfcControlListener* listener = control->GetListener();
+    if (!listener) return false;
+    // A listener that returns true without writing a value leaves the switch where it is.
+    int value = control->GetIntValue();
+    if (!listener->OnHfcCtrlDefaultIntValueRequired(control, &value)) return false;
+    *position = ClampToRange(value, control->GetMinIntValue(), control->GetMaxIntValue());
+    return true;
+}
+
+// Reports the default position as one complete edit. Nothing is sent when the switch is already
+// there, so the listener gets no empty edit.
+void ReportDefaultPosition(CHfcControl* control, int position) {
+    CHfcControlListener* listener = control->GetListener();
+    if (!listener || position == control->GetIntValue()) return;
+    listener->OnHfcCtrlBeginEdit(control);
+    listener->OnHfcCtrlIntValueChanged(control, position);
+    listener->OnHfcCtrlEndEdit(control);
+}
+
+}  // namespace
 
 CHfcCtrlSlideSwitch::~CHfcCtrlSlideSwitch() {
     if (m_bCreated) CHfcCtrlSlideSwitch::Destroy();
@@ -55,7 +92,7 @@
     // clamped to 0. The step becomes 1 when the extent is smaller than the count.
     int step = m_positions > 0 ? extent / m_positions : 0;
     if (step == 0) step = 1;
-    return std::clamp(maximum - coordinate / step, 0, std::max(0, maximum));
+    return ClampToRange(maximum - coordinate / step, 0, maximum);
 }
 
 void CHfcCtrlSlideSwitch::ReportPosition(int x, int y) {
@@ -67,6 +104,14 @@
 bool CHfcCtrlSlideSwitch::OnHfcMouseLButtonDown(CHfcMouse* mouse, int x, int y, int modifiers) {
     if (!m_bEnabled) return m_horizontal;
     if (m_pListener && m_pListener->OnHfcCtrlMouseLButtonDown(this, x, y, modifiers)) return true;
+    // A command-press goes to the default position; without a default it is an ordinary press. It
+    // takes no capture, since a move before the release would report the position under the pointer
+    // and undo the default.
+    int defaultPosition = 0;
+    if ((modifiers & kCommandModifier) != 0 && QueryDefaultPosition(this, &defaultPosition)) {
+        ReportDefaultPosition(this, defaultPosition);
+        return true;
+    }
     // The press point is kept, the capture taken and BeginEdit sent before the first position, so
     // the listener sees the begin first.
     m_press = {x, y};
@@ -105,9 +150,8 @@
 
 void CHfcCtrlSlideSwitch::SetIntValue(int value, bool redraw) {
     if (!m_bCreated) return;
-    // The upper bound is never below the lower one, and an unchanged value leaves the dirty flag
-    // alone.
-    const int clamped = std::clamp(value, GetMinIntValue(), std::max(GetMinIntValue(), GetMaxIntValue()));
+    // An unchanged value leaves the dirty flag alone.
+    const int clamped = ClampToRange(value, GetMinIntValue(), GetMaxIntValue());
     if (clamped == GetIntValue()) return;
     m_iValue = clamped;
     if (redraw) m_bDirty = true;
@@ -115,7 +159,7 @@
 
 int CHfcCtrlSlideSwitch::GetFrameIndex() const {
     // The value is clamped to the frames that exist, since the maximum may exceed them.
-    return std::clamp(m_iValue, 0, std::max(0, m_positions - 1));
+    return ClampToRange(m_iValue, 0, m_positions - 1);
 }
 
 void CHfcCtrlSlideSwitch::Draw(CHfcDrawContext* context) {
